UElementStatistics treats an element as a catalogue piece once its library name has two or more characters, and as generic below that. Our cases for the part list, the usage rows, the item types and the track scales do not pin that limit. If it moved by a character, or only the default "-" counted as generic, these tests could still pass while part lists gained or lost pieces. Please cover library names of exactly one and two characters in these four areas, including flex tracks and pieces without track. The statistics themselves must stay as they are.

The header of UElementStatistics defines a catalogue piece by the length of its library name: two or more characters. CCompositeItemGeometry says the same from the other side, with fewer than two characters marking a generic element. Several statistics depend on this split: which elements the part list shows, which libraries get a row, and which item type counter an element falls into. The split is therefore a real boundary, and a boundary is best tested on both of its sides.

The part list cases show why the limit is loose today. StraightElement(188) carries the builder's default library name "H0 Test", which has seven characters. The flex track, the rectangle and the text keep the "-" of a new element, which has one. Nothing in that table lies at two characters, and the only one-character name is the default itself. A version of ElementIsDisplayedInPartlist that asked for three characters would pass every row. So would one that compared the name with "-" instead of measuring its length.

I want names that sit exactly on the limit, so I use "L" and "LB". "L" is one character but not the default, so it catches the comparison with "-". "LB" is the shortest name that makes a catalogue piece, so it catches a limit that is one too high. With the three-character mistake, a straight under "LB" would give false where the new case expects true. With the "-" mistake, a straight under "L" would give true where false is expected.

The elements need a library name set inside an expression, because the part list table builds them in its initializer. A small helper, WithLibrary, takes the element by value, sets the name and hands it back. It also keeps the calls to Add on one line each. The shared builders header could offer something similar, but only these tests need it, so it belongs in the anonymous namespace beside Row. For plain straights, the sheet's Piece already takes a library and a scale, so I use it there.

The flex track deserves its own case, since the part list shows it even when it is generic. Under "L" it must still be shown, and its usage row must carry "L" as the library. The rectangle is the opposite: under "L" it stays out, while under "LB" it becomes a catalogue piece without track and is shown. Together these cases show that neither the track nor the name alone explains the result.

For the rows I prefer a separate test over extending the existing sheet, whose expectations are about sharing rows and sorting. The new sheet holds G1 under "L", G2 under "LB", a flex track under "L" and a rectangle named Sign under "LB". The usage rows are then Flex, G2 and Sign with a count of 1 each, and G1 is missing. The library statistic has a single row, a copy of G2 with a count of 2, because Sign belongs to the same library and the flex track under "L" to none. That vector has to be freed with EraseAll, while the sheet frees its own rows.

The item types and scales can build on the sheet that is already there. The present check starts with 5 for scale 12 and ends with 6 for scale 12 and 3 for scale 16, so the sheet holds one and three tracks of those scales. I add G4 under "L" and G5 under "LB", both of scale 12, plus a flex track and a text under "LB". The map is added to rather than reset, so I clear it before counting again. The result must be 3 for scale 12 and 4 for scale 16. G4 counts there although it is generic, because this statistic asks only for a track component.

In the item type counters, the same four elements separate the categories: G4 goes to the other generic elements, G5 and the flex track to the catalogue tracks, and the text to the catalogue pieces without track. The expected record is 5, 2, 1, 4 and 1. The single generic flex track and the single generic text stay at 1, which shows that a library name of two characters takes precedence over the component's kind. The existing expectations stay in force, and the program's own code needs no change.

@@ -55,6 +55,15 @@
         list.emplace_back(row->GetName(), row->GetRailsetName(), row->GetCount());
     }
     return list;
+}
+
+// The same element under the given library name. Two characters or more make it a catalogue
+// piece; a shorter name, like the "-" of a new element, leaves it generic.
+std::unique_ptr<CCompositeItemGeometry> WithLibrary(std::unique_ptr<CCompositeItemGeometry> e,
+                                                    const std::string& library)
+{
+    e->SetRailsetName(library);
+    return e;
 }
 
 // The straight ends with this function while the row lives on, so a row must not need it
@@ -104,6 +113,26 @@
     EXPECT_TRUE(libraries.empty());
 }
 
+// "LB" is the shortest name that makes a catalogue piece. The straight under "L" is generic and
+// gets no row; the flex track under "L" is generic too, but the part list shows it all the same.
+TEST(UElementStatistics, UsageRowsNeedALibraryNameOfTwoCharacters)
+{
+    SSheet sheet;
+    sheet.Piece("G1", "L");
+    sheet.Piece("G2", "LB");
+    sheet.Add(WithLibrary(Flex({{0, 0, 0}, {100, 0, 0}}), "L"))->SetName("Flex");
+    sheet.Add(WithLibrary(Rectangle(5, 5), "LB"))->SetName("Sign");
+
+    UElementStatistics::GetLibraryElementUsageStatistics(sheet.elements, sheet.rows);
+    EXPECT_EQ(List(sheet.rows), (tRowList{{"Flex", "L", 1}, {"G2", "LB", 1}, {"Sign", "LB", 1}}));
+
+    std::vector<CCountedCIG*> libraries;
+    // G2 and the sign make the 2; "L" is no library and has no row.
+    UElementStatistics::GetRailsetUsageStatistics(sheet.elements, libraries);
+    EXPECT_EQ(List(libraries), (tRowList{{"G2", "LB", 2}}));
+    UElementVector::EraseAll(libraries);
+}
+
 TEST(UElementStatistics, ItemTypesAndTrackScales)
 {
     SSheet sheet;
@@ -132,6 +161,18 @@
     UElementStatistics::GetModelScaleTrackStatistics(sheet.elements, scales);
     // The generic flex track is track too; the map is added to, not cleared.
     EXPECT_EQ(scales, (std::map<int, int>{{12, 6}, {16, 2 + 1}}));
+
+    // G4 is generic under its one-character name, though its track still counts for scale 12. The
+    // three under "LB" are catalogue pieces, the flex track and the text among them.
+    sheet.Piece("G4", "L", 12);
+    sheet.Piece("G5", "LB", 12);
+    sheet.Add(WithLibrary(Flex({{0, 0, 0}, {100, 0, 0}}), "LB"));
+    sheet.Add(WithLibrary(Text("Halt"), "LB"));
+    UElementStatistics::GetItemTypeStatistics(sheet.elements, statistics);
+    EXPECT_EQ(statistics, (tWSStatRec{5, 2, 1, 4, 1}));
+    scales.clear();
+    UElementStatistics::GetModelScaleTrackStatistics(sheet.elements, scales);
+    EXPECT_EQ(scales, (std::map<int, int>{{12, 3}, {16, 4}}));
 }
 
 TEST(UElementStatistics, PartListElements)
@@ -141,6 +182,13 @@
         {Flex({{0, 0, 0}, {100, 0, 0}}), true},
         {Rectangle(10, 10), false},
         {Text("x"), false},
+        // Library names on both sides of the limit; a flex track is shown on either side.
+        {WithLibrary(StraightElement(188), "L"), false},
+        {WithLibrary(StraightElement(188), "LB"), true},
+        {WithLibrary(Flex({{0, 0, 0}, {100, 0, 0}}), "L"), true},
+        {WithLibrary(Flex({{0, 0, 0}, {100, 0, 0}}), "LB"), true},
+        {WithLibrary(Rectangle(10, 10), "L"), false},
+        {WithLibrary(Rectangle(10, 10), "LB"), true},
         {nullptr, false},
     };
     for (const auto& [element, shown] : cases) {
